IsPlainNumber accepts text whose exponent is malformed, such as "3E" with no digits after the letter, or "1e5.5" with a point inside the exponent. Such text should be refused, so that a header line containing a label like "3E" is not mistaken for data.

IsPlainNumber counts digits in one counter, `digits`, wherever they stand, and its last test is only `digits > 0`. A digit before the exponent letter therefore satisfies that test for the whole text, and an exponent without digits passes. The point check has a similar hole: it asks only whether a point has already been seen, so a first point is accepted even when it comes after the exponent letter.

This matters because row validation treats the first line as a header only if neither its name nor its value is a plain number. With "3E" as the name and "Sales" as the value, the name counts as a number today, so the line cannot be taken as a header. IsValueText already requires a decimal number whose exponent has digits, so the test meant to be the stricter one is looser here.

I keep the character loop and count exponent digits separately in `expDigits`. Handing the stripped text to IsValueText instead would be wrong, because that rule ignores commas and currency signs, while "1,000" must not count as a plain number. With the counters apart, `digits` covers only the mantissa, so the existing `digits == 0` check at the exponent letter keeps its meaning. For "3E", the present code ends with `digits` at 1 and returns true; the new code ends with `seenExp` set and `expDigits` at 0, and returns false. For "1e5.5", the present code accepts the point because `seenPoint` is still false, and returns true; the new code returns false at the point because `seenExp` is set.

"1e5" still passes, and so does "1.5e3", since its point precedes the letter. A trailing "%" is dropped before the loop, so "3E%" is refused just like "3E". One consequence for callers is that a first line whose value is "12E" can now qualify as a header, provided its name is not a plain number either. A test should pin "3E", "1e+", "1e.5" and "1e5.5" as refused, next to "1e5", "1.5e3" and "1e5%" as accepted.

@@ -185,13 +185,20 @@
   if (t.endsWith(u'%')) t.chop(1);
   if (t.isEmpty()) return false;
   bool seenPoint = false, seenExp = false;
-  int digits = 0;
+  // Digits before and after the exponent letter, counted apart: an exponent
+  // needs digits of its own.
+  int digits = 0, expDigits = 0;
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t[i];
     if (IsDigit(c)) {
-      ++digits;
+      if (seenExp) {
+        ++expDigits;
+      } else {
+        ++digits;
+      }
     } else if (c == u'.') {
-      if (seenPoint) return false;
+      // An exponent is a whole number, so no point may follow its letter.
+      if (seenPoint || seenExp) return false;
       seenPoint = true;
     } else if (c == u'e' || c == u'E') {
       if (seenExp || digits == 0) return false;
@@ -203,6 +210,8 @@
       return false;
     }
   }
+  // "3E" is a label, not a number.
+  if (seenExp && expDigits == 0) return false;
   return digits > 0;
 }
 
